The editor draws itself only in answer to WM_PAINT. A host that asks the window to draw into the host's own device context with WM_PRINT or WM_PRINTCLIENT, for a thumbnail for instance, gets no controls in the picture. The controls should appear there, and the host's device context should keep its state.

The present `Paint` has one source for its device context, `BeginPaint`, and the dispatch reaches it from `WM_PAINT`. That serves the screen, but a caller that wants the editor in its own bitmap sends `WM_PRINT`, which the default window procedure turns into `WM_PRINTCLIENT` for the client area. Drawing the client area is the window's own job, because the system does not know what the controls look like, so the bitmap stays as the caller left it.

I give `WM_PRINTCLIENT` its own case and a small function, `PaintInto`, that calls `TFormEvents::Paint` with the device context from `wParam`. Handling `WM_PRINT` itself would mean interpreting its flags and redoing work the system already does. Running this through the existing `Paint` is also wrong, since `BeginPaint` belongs to `WM_PAINT` and returns a context for the window, not the one the caller supplied.

A foreign device context differs from the window's in two ways. It is not limited to the client area, so I intersect its clip region with the client rectangle. It also outlives the message, so its state is saved first and restored afterwards by the level that `SaveDC` returned. Restoring to that level also undoes any nested save that a failing control leaves open. Exceptions are caught inside `PaintInto`, so the restore still happens. A null `wParam` returns false, as for a message the form does not handle, and a failed `SaveDC` paints nothing.

Take a 400 by 300 editor and a 640 by 480 memory bitmap. Under the present lines, `WM_PRINTCLIENT` with that bitmap's context leaves all of its pixels unchanged. Under the new lines the form paints within (0, 0) to (400, 300), and the rest stays untouched. If the caller has moved the viewport origin to (50, 20), the picture starts there, because the clip rectangle is in logical coordinates. A test should compare pixels inside and outside the client rectangle, and check that the clip region and origin are the same after the call. It still has to be checked that the controls draw relative to the context's current origin, though they probably do.

@@ -1,5 +1,5 @@
 // The form's Win32 back end: a borderless child window of the host's window. It paints the
-// controls from WM_PAINT, turns mouse messages into the form's events, and carries the form's
+// controls from WM_PAINT and WM_PRINTCLIENT, turns mouse messages into the form's events, and carries the form's
 // private messages as WM_USER + n (the window class is ours, so its WM_USER range is too).
 #include <windows.h>
 #include <windowsx.h>
@@ -161,6 +161,22 @@
   std::set<uint32_t> FTimers;  // the view's timers running, counted as the system's objects
   bool FPassingKey = false;  // a key is on its way to the host (window's thread)
 };
+
+// Paints the form into a device context of the sender's (a bitmap, say), which gets its state back.
+void PaintInto(HWND window, TForm& form, HDC dc) {
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  // Unlike the window's own, this device context may reach beyond the client area.
+  RECT client{};
+  GetClientRect(window, &client);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  try {
+    TFormEvents::Paint(form, dc);
+  } catch (...) {
+    // The picture stays incomplete; the sender's device context is restored all the same.
+  }
+  RestoreDC(dc, saved);
+}
 
 void Paint(HWND window, TForm& form) {
   PAINTSTRUCT paint;
@@ -206,6 +222,10 @@
     case WM_PAINT:
       Paint(window, form);
       return true;
+    case WM_PRINTCLIENT:  // also what the system makes of a WM_PRINT
+      if (wParam == 0) return false;
+      PaintInto(window, form, reinterpret_cast<HDC>(wParam));
+      return true;
     case WM_MOUSEMOVE:
       TFormEvents::MouseMove(form, ShiftOf(wParam, false), x, y);
       return true;
